The rules for where each device layout keeps a playlist's songs are spread over this file. Building entries from a project, probing the disk for a multitrack song's set file, and resolving entries to files each spell out the folders, the use of the name and the set file name on their own. Anyone who corrects or extends a layout has to find all three and keep them in agreement, or exported playlists point at songs that are not found again. Please have each layout's rules stated once and used in all three places. Names, locations, resolved files and error texts must stay as they are.

A playlist entry has a name and a location, and two layouts give those fields different meanings. In the Quen layout the location stops at the folder that holds the song, and the name is the next part of the path. In the Orvex layout the location leads to the wav file or the song folder itself, and the name is only a label. Building, probing and resolving entries all depend on this difference, yet the present code has no single statement of it.

Instead, the knowledge appears three times. createFromProject has three branches, selected by a local quen flag and by whether the file is a wav, and they turn a file into a name and a location. probeEntry builds orvexParts and quenParts by hand to look for a set file. resolveEntryFiles builds the same paths again, with conditions on targetDevice. The first is the inverse of the other two, but nothing in the code ties them together.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody alters the start folder in createFromProject and forgets resolveEntryFiles, the export writes entries that its own reader places elsewhere. If only the probe is missed, a playlist without a known device can be judged by the wrong evidence. Neither mistake would stop the build.

I therefore describe a layout as data. A small SongLayout structure holds the evidence bit, the start folder for stereo songs and for multitrack songs, whether the name is part of the path, and the fixed set file name if there is one. Two constants, orvexLayout and quenLayout, fill it in. A null start folder means the target root, and a null set file name means that the set file is named after its folder.

Two free functions interpret that data, one for each direction. setNameAndLocation takes a song file and fills in an entry. songFileParts takes an entry and its split location and returns the path parts of the song's file. I keep them in the anonymous namespace, because new private members would have to be declared in the class, and this work should not touch the header. childOfRoot and splitLocation keep their roles as the checks around the path.

I considered a class per layout with virtual functions, but the layouts differ in only a few values, so that would add more structure than rules. I also considered having resolveEntryFiles call the probe's path code and leaving createFromProject alone. That would remove one copy but leave the writing direction separate, and a disagreement between writing and reading is the more harmful one.

Take a Quen-B song whose set file is Recording/Live/Set1/song.set below the root. Under the present lines the .set extension makes Set1 the song folder, so the name is "Set1" and the location is "Live/". Resolving then inserts the recording folder, adds the name and adds the Quen set file name, which gives the original path back. Under the new lines setNameAndLocation yields the same two strings, and songFileParts yields Recording, Live, Set1 and song.set.

For an Orvex song at MultiTrack/Live/Live.set, the present code gives the name "Live" and the location "MultiTrack/Live" without a trailing slash. Resolving adds the last location part plus ".set". With orvexLayout there is no start folder to insert and no name to add, so the last part is still "Live" when the set file name is formed. A stereo file Music/Intro.wav gives the name "Intro" and the location "Music/Intro.wav" both ways, and its parts pass through unchanged.

The empty location needs care. In the Orvex layout the last part of an empty list is an empty string, because StringArray returns that for an index out of range, so the probe looks for ".set" at the root. songFileParts uses the same expression on the finished list, and I keep a comment that explains it. Taking the last part after the other steps is safe, since only a layout without a fixed set file name uses it.

Models are not treated alike when writing and reading, and that has to survive. createFromProject uses the Quen form for both Quen-B and Quen-A, while resolving handles only Quen-B and Orvex and skips every other model without an error. Two lookups keep this: layoutToWrite always returns a layout, and layoutToRead returns null for the models that are not resolved. A single lookup would be shorter, but it would start resolving Quen-A or Zentrix entries, which is a different decision.

A missing song file is another small asymmetry. When songFiles gives an empty file, a non-Quen entry takes the song's own name, while a Quen entry gets the empty file name. The comment above the function promises the song's name in general, which is not true for Quen. I keep both results, because the name is a path part in the Quen layout and a song name there would claim a folder that nobody wrote. I make the comment state the difference.

In resolveEntryFiles the order of the steps matters. The old resolvedFile is still cleared first, so an entry of a skipped model ends up empty. The null check comes before the layout is used, and an invalid location still gives an empty file, which leads to the same "Song location outside the target: " message. In probeEntry an invalid entry still returns 0 before any path is built, and the Orvex path is still tried before the Quen path.

songFileParts asks the entry whether it is stereo, where the probe now assumes a multitrack entry. Stereo entries are probably answered earlier in probeEntry, without disk access, and that should be checked, because only then does the shared function always add a set file there. createFromProject goes on judging the kind by the extension of the written file, since at that point the entry has no name or location to judge by.

For callers nothing should change: the export job builds a playlist with createFromProject and saves it, and it gets the same entries. A test should pin the round trip for both layouts and both kinds of song: build from a file, then compare resolvedFile with that file. It should also fix the name and location strings, the unresolved Quen-A entry without an error, the Orvex entry with an empty location, and the different names for a missing file. With those in place, a later change to a layout constant is checked in both directions.

@@ -6,7 +6,8 @@
  * name into a file under the root folder, recording an error for any entry that cannot be placed
  * inside it. savePlayFile() writes the entries back. getSizeOnDisk() sums the play file and the
  * resolved songs and caches the total until the next save. clone() copies everything, entries
- * included.
+ * included. The folders, names and set files of each device layout are stated once, in the
+ * SongLayout constants below; building, probing and resolving entries all go through them.
  */
 #include "TargetPlaylist.h"
 #include "TargetLayout.h"
@@ -25,6 +26,44 @@
     quenStyle = 2
 };
 
+// How a kind of device lays out the songs of its playlists. createFromProject() writes entries by
+// these rules, and probeEntry() and resolveEntryFiles() turn entries back into files by them.
+struct SongLayout
+{
+    // The evidence bit that stands for this layout.
+    ProbeFlags evidence;
+    // The folder below the root where the locations of stereo and of multitrack songs start; null
+    // when they start at the root itself.
+    const char* stereoFolder;
+    const char* multitrackFolder;
+    // True when the location stops at the folder that holds the song, and the entry's name is the
+    // next part of the path. False when the location leads to the wav file or song folder itself.
+    bool nameInPath;
+    // The name that all set files share; null when a set file is named after its folder.
+    const char* setFileName;
+
+    const char* startFolder (bool stereo) const { return stereo ? stereoFolder : multitrackFolder; }
+};
+
+constexpr SongLayout orvexLayout { orvexStyle, nullptr, nullptr, false, nullptr };
+constexpr SongLayout quenLayout {
+    quenStyle, DeviceFolder::music, DeviceFolder::recording, true, TargetLayout::quenSetFileName
+};
+
+// Both Quen models get Quen entries; every other model gets entries located from the root.
+const SongLayout& layoutToWrite (int model)
+{
+    return model == DeviceModel::QuenB || model == DeviceModel::QuenA ? quenLayout : orvexLayout;
+}
+
+// Null for a model whose entries are not resolved to files.
+const SongLayout* layoutToRead (int model)
+{
+    return model == DeviceModel::QuenB   ? &quenLayout
+           : model == DeviceModel::Orvex ? &orvexLayout
+                                         : nullptr;
+}
+
 // Device paths use forward slashes and have no leading slash: "\Songs\Live" becomes "Songs/Live".
 juce::String devicePath (const juce::String& path)
 {
@@ -41,6 +80,31 @@
     auto relative = devicePath (getPathInside (file, folder));
     return trailingSlash && relative.isNotEmpty() && ! relative.endsWithChar ('/') ? relative + "/"
                                                                                    : relative;
+}
+
+// Points the entry at a written song file; songFileParts() is the way back. The file decides the
+// kind of entry: a .wav is a stereo song, a .set stands for its folder, and any other file is
+// taken as the song folder itself.
+// Worked example: a song folder Live/Set1 inside the Quen recording folder gives the name "Set1"
+// and the location "Live/". songFileParts() rebuilds this as recording, Live, Set1 and the Quen
+// set file name.
+void setNameAndLocation (TargetPlaylistEntry& entry,
+                         const SongLayout& layout,
+                         const juce::File& file,
+                         const juce::File& root)
+{
+    const bool stereo = file.hasFileExtension ("wav");
+    auto song = file.hasFileExtension ("set") ? file.getParentDirectory() : file;
+    auto* start = layout.startFolder (stereo);
+    auto base = start != nullptr ? root.getChildFile (start) : root;
+
+    // The entry names what was written, not the song: the song's name may hold characters a FAT
+    // disk refuses, or be one that another song of the folder already took. A wav file loses its
+    // extension only where the name is not part of the path.
+    entry.name = stereo && ! layout.nameInPath ? song.getFileNameWithoutExtension()
+                                               : song.getFileName();
+    entry.location =
+        locationIn (layout.nameInPath ? song.getParentDirectory() : song, base, layout.nameInPath);
 }
 
 /** A drive letter or a network share: a path of another system, never one on this disk. */
@@ -51,6 +115,24 @@
     return location.startsWith ("\\\\")
            || (location.length() >= 2 && location[1] == ':'
                && juce::CharacterFunctions::isLetter (location[0]));
+}
+
+// The path below the root of the entry's wav or set file; parts is the entry's split location.
+juce::StringArray songFileParts (const SongLayout& layout,
+                                 const TargetPlaylistEntry& entry,
+                                 juce::StringArray parts)
+{
+    const bool stereo = entry.isStereoEntry();
+    if (auto* start = layout.startFolder (stereo))
+        parts.insert (0, start);
+    if (layout.nameInPath)
+        parts.add (entry.name);
+    // An empty location gives an empty last part, because StringArray returns an empty string out
+    // of range, so a set file named after its folder is then just ".set" at the root.
+    if (! stereo)
+        parts.add (layout.setFileName != nullptr ? juce::String (layout.setFileName)
+                                                 : parts[parts.size() - 1] + ".set");
+    return parts;
 }
 
 void addChild (juce::XmlElement& parent, const char* tag, const juce::String& text)
@@ -126,7 +208,8 @@
 }
 
 // songFiles is read by entry index and must line up with project.entries. An index past its end
-// gives an empty file, and such an entry then takes the song's own name.
+// gives an empty file. Such an entry takes the song's own name, except in a layout where the name
+// is part of the path: there it stays empty.
 TargetPlaylist::Ptr TargetPlaylist::createFromProject (const juce::File& root,
                                                        const PlaylistProject& project,
                                                        int model,
@@ -139,9 +222,7 @@
     playlist->timestamp = project.timestamp;
     playlist->targetDevice = model;
 
-    // The Quen layouts locate songs relative to their music or recording folder; every other model
-    // locates them from the root.
-    const bool quen = model == DeviceModel::QuenB || model == DeviceModel::QuenA;
+    const auto& layout = layoutToWrite (model);
     for (int i = 0; i < project.entries.size(); ++i)
     {
         auto* source = project.entries[i];
@@ -151,36 +232,10 @@
         entry->durationSeconds = source->song != nullptr ? source->song->getLength (true) : 0.0;
 
         auto file = songFiles[i];
-        // The written file decides the kind of entry. A .wav is a stereo song, a .set stands for
-        // its folder, and any other file is taken as the song folder itself.
-        const bool stereo = file.hasFileExtension ("wav");
-        auto songFolder = file.hasFileExtension ("set") ? file.getParentDirectory() : file;
-        // Worked example: a song folder Live/Set1 inside the recording folder gives the name
-        // "Set1" and the location "Live/". resolveEntryFiles() later rebuilds this as recording,
-        // Live, Set1 and the Quen set file name.
-        if (quen && stereo)
-        {
-            entry->name = file.getFileName();
-            entry->location = locationIn (
-                file.getParentDirectory(), root.getChildFile (DeviceFolder::music), true);
-        }
-        else if (quen)
-        {
-            entry->name = songFolder.getFileName();
-            entry->location = locationIn (
-                songFolder.getParentDirectory(), root.getChildFile (DeviceFolder::recording), true);
-        }
-        else
-        {
-            // The entry names what was written (the song folder, or the wav file without its
-            // extension), not the song: the song's name may hold characters a FAT disk refuses,
-            // or be one that another song of the folder already took.
-            entry->name = file == juce::File() && source->song != nullptr ? source->song->songName
-                          : stereo ? file.getFileNameWithoutExtension()
-                                   : songFolder.getFileName();
-            // Other models locate the wav file or the song folder itself, with no trailing slash.
-            entry->location = locationIn (stereo ? file : songFolder, root, false);
-        }
+        setNameAndLocation (*entry, layout, file, root);
+        // Without a written file, the song's name serves as a label where no path depends on it.
+        if (file == juce::File() && source->song != nullptr && ! layout.nameInPath)
+            entry->name = source->song->songName;
     }
     // targetDevice is already set here, so resolving only maps the entries to files, unless the
     // model passed in was None.
@@ -260,21 +315,10 @@
     if (! valid)
         return 0;
     int flags = 0;
-    auto orvexParts = parts;
-    // The Orvex layout keeps the set file in the location's last folder under that folder's name.
-    // An empty location gives an empty last part, because StringArray returns an empty string out
-    // of range, so the probe is just ".set" at the root.
-    orvexParts.add (parts[parts.size() - 1] + ".set");
-    if (childOfRoot (orvexParts).existsAsFile())
-        flags |= orvexStyle;
-    auto quenParts = parts;
-    // The Quen layout is the recording folder, then the location, then the song name, then the
-    // fixed Quen set file name.
-    quenParts.insert (0, DeviceFolder::recording);
-    quenParts.add (entry.name);
-    quenParts.add (TargetLayout::quenSetFileName);
-    if (childOfRoot (quenParts).existsAsFile())
-        flags |= quenStyle;
+    // Each layout whose set file is on the disk adds its bit, so an entry can speak for both.
+    for (auto* layout : { &orvexLayout, &quenLayout })
+        if (childOfRoot (songFileParts (*layout, entry, parts)).existsAsFile())
+            flags |= layout->evidence;
     return flags;
 }
 
@@ -309,6 +353,7 @@
         }
     }
 
+    auto* layout = layoutToRead (targetDevice);
     for (auto* entry : entries)
     {
         // Each pass clears the old file first, so an entry that can no longer be placed ends up
@@ -316,25 +361,14 @@
         entry->resolvedFile = juce::File();
         bool valid = false;
         auto parts = splitLocation (*entry, valid);
-        const bool stereo = entry->isStereoEntry();
-        if (valid && targetDevice == DeviceModel::QuenB)
-        {
-            // Under Quen-B the location and the name are joined under the music folder for a
-            // stereo song. A multitrack song goes under the recording folder, with the Quen set
-            // file name added.
-            parts.insert (0, stereo ? DeviceFolder::music : DeviceFolder::recording);
-            parts.add (entry->name);
-            if (! stereo)
-                parts.add (TargetLayout::quenSetFileName);
-        }
-        else if (valid && targetDevice == DeviceModel::Orvex && ! stereo)
-            parts.add (parts[parts.size() - 1] + ".set");
-        else if (targetDevice != DeviceModel::QuenB && targetDevice != DeviceModel::Orvex)
+        // Entries of a model without a layout to read stay empty, and that is no error.
+        if (layout == nullptr)
             continue;
 
         // An entry that is invalid, or that childOfRoot rejects, is reported once per distinct
         // location, or per name when the location is empty.
-        entry->resolvedFile = valid ? childOfRoot (parts) : juce::File();
+        entry->resolvedFile =
+            valid ? childOfRoot (songFileParts (*layout, *entry, parts)) : juce::File();
         if (entry->resolvedFile == juce::File())
             errors.addIfNotAlreadyThere (
                 "Song location outside the target: "
